The link tests over the pseudo-terminal pin down exception code 4 but neither exception code 1 nor 2, nor a reply from another slave address, although each has its own result code. They also do not show that a single spoiled or missing answer, followed by a good one, ends in a plain success with fresh values. Please cover both, since operators rely on these codes to judge the line.

The `cases` table checks what the operator's window receives when the line misbehaves. Its exception row is `SimFault::Exception4` with codes 100 and 3, where 100 is the general code for an exception reply. `SerialResultCode` also has 101 for exception code 1, 102 for exception code 2 and 104 for a reply from another address, and `RecorderSim` can already produce all three. The table has no row for any of them. If the link reported exception code 2 as 100 instead of 102, this table would still pass.

The second gap is the opposite outcome. The rows around `Exception4` end in 3, the failed parameter read, because the fault is there for the resend as well. A short disturbance is different: one answer is lost or damaged and the next is good. The resend exists for that situation, so it deserves a check that the request succeeds and that the operator is not told about a link error that was repaired.

For the first gap, three more rows next to `Exception4` are enough, because the existing columns already express the expectation. For the second I prefer a separate test to more rows. Rows that fail must probably find the old parameter words untouched, while a repaired read stores new ones, so mixing the two would make the table depend on its order. The new test queues each fault once with `QueueFault` and gives register 0x0400 a new value before every read, so a word left over from the previous round cannot pass.

The expected code list needs some care. The table's comment on the held reply says that the first test finds nothing and the second takes both answers, so the code 103 listed for that situation must come from the second test. A persistent `WrongCrc` gives 103 only once, so the first test probably stays silent. A fault limited to the first answer should therefore give just 2. For a single `WrongCrc`, the second fault in the new list, the register holds 502. I expect the codes to be exactly 2, two identical requests for 21 registers from 0x0400, and 502 in word 0. For a persistent `Exception2` the present table expects nothing, and the new row expects 102 followed by 3.

I compare the request frames themselves, not only their number, because a resend that asked for different registers would be wrong even with the right count. `ShortReply` and `NoReply` belong in the list as well, since they post no link code even when they persist. I leave out the held and late replies: their answers arrive during a later exchange, so the resend does not simply repair them. The faults reach the link through the real port, and `BadFrames` staying at 0 in every round confirms that the requests themselves arrive intact.

@@ -151,7 +151,11 @@
     const Case cases[] = {
         {SimFault::NoReply, false, {3}},
         {SimFault::WrongCrc, false, {103, 3}},
+        // Exception codes 1 and 2 have link codes of their own; any other code gives 100.
+        {SimFault::Exception1, false, {101, 3}},
+        {SimFault::Exception2, false, {102, 3}},
         {SimFault::Exception4, false, {100, 3}},
+        {SimFault::OtherAddress, false, {104, 3}},
         {SimFault::TrailingGarbage, false, {103, 3}},
         // Held back until the resend, the late answer comes just before the resend's answer:
         // the first test finds nothing and the second takes both.
@@ -180,6 +184,27 @@
         form.Rx.Take(scrap);
     }
     EXPECT_EQ(sim.BadFrames(), 0);
+}
+
+// A single bad or missing answer costs only the resend: the same request goes out once more, its
+// good answer brings the values, and no link-error code tells of the first. Each round the
+// recorder holds a new value, so a word kept from the round before would show.
+TEST_F(LinkOverPort, OneBadAnswerIsMadeGoodByTheResend) {
+    int value = 500;
+    for (SimFault fault : {SimFault::NoReply, SimFault::WrongCrc, SimFault::Exception1,
+                           SimFault::Exception2, SimFault::Exception4, SimFault::OtherAddress,
+                           SimFault::ShortReply}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        ++value;
+        sim.SetRegister(0x0400, static_cast<std::uint16_t>(value));
+        sim.ClearCounts();
+        sim.QueueFault(fault);
+        EXPECT_EQ(Run(2, 2), Codes{2});
+        EXPECT_EQ(Requests(sim.Frames()),
+                  (std::vector<Req>{{3, 0x0400, 21}, {3, 0x0400, 21}}));
+        EXPECT_EQ(ConfigOf(*link)[0], value);
+        EXPECT_EQ(sim.BadFrames(), 0);
+    }
 }
 
 // A recorder that answers each request after the first test but before the resend's, as one
